Two INI file tests can pass without proving what their comments claim. The missing-folder test ignores a folder or file left behind, and the Windows-1252 test accepts a fixture that is already UTF-8 and can crash when its copy fails to load. Both should report these as ordinary failures.

WriteIntoMissingFolderFails says that the missing parent folder is not created, but it checks only that WriteIniValue converts to false. A version that created "gone", failed afterwards and returned an error would still pass. The Windows-1252 test has a similar hole. It copies the fixture bytes without looking at them, and its last check only asks whether the rewritten file contains "Caf\xC3\xA9 cr\xC3\xA8me". If someone saves the fixture again as UTF-8, that text is there from the start and no conversion is tested. The same test also calls value straight through the result of LoadIniDocument(copy). That result is an optional, so a failed load is undefined behaviour instead of a reported failure.

For the missing folder I compare against the whole listing of m_folder. AllNames from the temporary folder helpers includes hidden names, so it catches a leftover temporary file as well as the "gone" folder. A check for "gone" alone would miss the leftover file. The temporary folder starts fresh and this test writes nothing else into it, so an empty set is the right expectation. SaveIniDocument probably puts any temporary file next to its target, which cannot work here because "gone" does not exist.

For the encoding I check the raw fixture bytes before they are copied. Checking the loaded document would not help, because its text is UTF-8 whichever encoding the file had. With a fixture holding "Caf\xC3\xA9 cr\xC3\xA8me", the present checks can all hold, whereas the new search for "Caf\xE9 cr\xE8me" gives npos and stops the test. With the proper single-byte text the search succeeds, and the final check then shows a real change from \xE9 to \xC3\xA9. A missing fixture reads as an empty string, so it stops at the same point.

The load needs its own ASSERT_TRUE even though WriteBytes asserts internally, because a fatal assertion in that helper returns only from the helper. The test would carry on to the dereference after a failed copy. Keeping the loaded document in a variable also matches how the rewritten document is handled a few lines further down. The title comparison and the check on Image keep their meaning.

@@ -19,6 +19,7 @@
 namespace vellumo {
 namespace {
 
+using testing::AllNames;
 using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
@@ -262,9 +263,11 @@
     EXPECT_EQ(ReadBytes(m_folder / "Settings.ini"), "[Settings]\r\nPath=C:\\\r\n");
 }
 
-// The missing parent folder is not created, so the write fails.
+// The missing parent folder is not created, so the write fails. Nothing may be left behind, neither
+// that folder nor a temporary file.
 TEST_F(IniFile, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(WriteIniValue("S", "k", "v", m_folder / "gone/Settings.ini"));
+    EXPECT_EQ(AllNames(m_folder.path()), std::set<std::string>{});
 }
 
 // Both keys go in one write. Path is replaced in place, Saved is added after it, and the comment
@@ -277,13 +280,17 @@
               "; mine\r\n[Settings]\r\nPath=/opt/vellumo\r\nSaved=0\r\n");
 }
 
-// The title is read from the Windows-1252 copy before one key is written. The rewritten file must
-// give the same title and store the existing text as UTF-8 bytes.
+// The fixture must hold the accented text as Windows-1252 bytes, or there would be nothing to
+// convert. The title is read from the copy before one key is written. The rewritten file must give
+// the same title and store the existing text as UTF-8 bytes.
 TEST_F(IniFile, Windows1252FileIsRewrittenAsUtf8KeepingItsText) {
-    const std::string fixture = std::string(kTestDataDir) + "/windows-1252-template-3";
+    const std::string fixture = ReadBytes(std::string(kTestDataDir) + "/windows-1252-template-3");
+    ASSERT_NE(fixture.find("Caf\xE9 cr\xE8me"), std::string::npos);
     const std::string copy = m_folder / "Caf\xC3\xA9-3";
-    WriteBytes(copy, ReadBytes(fixture));
-    const std::string title = LoadIniDocument(copy)->value("STYLE", "Title", "");
+    WriteBytes(copy, fixture);
+    const auto original = LoadIniDocument(copy);
+    ASSERT_TRUE(original);
+    const std::string title = original->value("STYLE", "Title", "");
     ASSERT_TRUE(WriteIniValue("STYLE", "Image", "5", copy));
     const auto rewritten = LoadIniDocument(copy);
     ASSERT_TRUE(rewritten);
